A beta, nightly or other pre-release build of a known browser, mail or chat program is not recognised by its id, so without helpful Categories its time lands in the wrong app category. An id with a common release channel suffix should count as the program it belongs to.

The id lookup in `anyIn` lowers each id, removes a trailing ".desktop", and then asks whether the table contains exactly that string. A build from another release channel usually carries the channel at the end of its id, so it never equals the plain name. The decision then falls to the freedesktop Categories. `XdgAppDirectory.cpp` passes only the window class as id when it finds no desktop entry, and in that case there are probably no useful Categories either, so the program most likely ends up as other.

Take "Google-chrome-beta" and a table that holds "google-chrome". Today the id becomes "google-chrome-beta", `table.contains` is false, and `anyIn` returns false. With the new lookup the full id still misses, but the id without "-beta" is "google-chrome", so `anyIn` returns true. "Some-App.DESKTOP" still becomes "some-app", which has no channel suffix, so its result is the same as before.

I could list every channel of every program in the tables, but that multiplies entries and a newly added program would need all its variants again. Matching by prefix would be shorter, yet it would also accept unrelated ids that merely begin with a known name. A short, fixed set of suffixes keeps the comparison exact on what remains. I try the full id first, so an entry that itself ends in a channel keeps matching, and I remove at most one suffix. The channel check has to come after lowering and after ".desktop" is gone, otherwise "google-chrome-beta.desktop" would not end in "-beta".

One consequence is intended: a pre-release id that matches a table now settles the category before its Categories are consulted, just as the plain id does. A test should pin down a capitalised class with a channel, the same id with ".desktop", and an unknown name such as "some-app-beta", which must still miss. An id with other text after the known name, such as "google-chrome-helper", should also still miss in a table that holds only "google-chrome". The opening comment describes the lookup, so it has to mention the channel too.

@@ -1,7 +1,8 @@
 /*
  * Maps an application to an app category in two passes. First, its window class and desktop entry
  * ids are lower-cased, stripped of a .desktop suffix, and looked up in fixed lists of browsers and
- * of mail and chat programs. Then its freedesktop Categories are checked against sets in a fixed
+ * of mail and chat programs. A release channel at the end, such as -beta, is ignored when the full
+ * id is not listed. Then its freedesktop Categories are checked against sets in a fixed
  * order: web, communication, creative, work, entertainment. The first set that matches wins, and
  * other is the fallback. A separate lookup recognises screen locker window classes by their
  * lower-cased name.
@@ -14,15 +15,33 @@
 
 namespace {
 
+// "google-chrome-beta" becomes "google-chrome". Expects a lower-case id without ".desktop", and
+// returns an id that names no channel as it is.
+QString withoutChannel(QString id) {
+    static const QStringList channels{
+        QStringLiteral("-stable"),   QStringLiteral("-beta"),    QStringLiteral("-dev"),
+        QStringLiteral("-unstable"), QStringLiteral("-nightly"), QStringLiteral("-canary"),
+        QStringLiteral("-snapshot"), QStringLiteral("-developer"),
+    };
+    for (const QString& channel : channels) {
+        if (id.endsWith(channel)) {
+            id.chop(channel.size());
+            break;
+        }
+    }
+    return id;
+}
+
 // The id is taken by value, so the caller's list is untouched. Lowering before the suffix check
-// makes "Some-App.DESKTOP" become "some-app". The first id found in the table is enough.
+// makes "Some-App.DESKTOP" become "some-app". The first id found in the table is enough. The full
+// id is tried first, so a table may also list an id that ends in a channel.
 bool anyIn(const QStringList& ids, const QSet<QString>& table) {
     for (QString id : ids) {
         id = id.toLower();
         if (id.endsWith(QLatin1String(".desktop"))) {
             id.chop(QLatin1String(".desktop").size());
         }
-        if (table.contains(id)) {
+        if (table.contains(id) || table.contains(withoutChannel(id))) {
             return true;
         }
     }
